When a player double-clicks a game viewport, the second press reaches the game but does not take the mouse. The viewport neither gets focus nor captures the mouse, so a player who clicks twice quickly and then drags can lose the mouse partway through the drag. A double click should take the mouse under the same capture mode rules as a press. It should still reach the game as a double click, and any focus or capture change the game makes while handling it should win. If the viewport already holds the mouse, double clicks should work as they do now.

OnMouseButtonDoubleClick currently does one thing: it passes an IE_DoubleClick key event to ViewportClient and turns the answer into a handled or unhandled reply. It never looks at the capture mode and never asks for focus or capture. OnMouseButtonDown does both. It computes bCaptures from the mode and the button, and when that is true and the game has not moved focus itself, it replies with SetUserFocus and CaptureMouse for the viewport widget.

The difference matters because the application has a separate double-click entry point, so the second press of a quick pair probably arrives only as a double click. In a mode that holds the mouse while a button is down, the first press captures and its release gives the mouse back. The second press then holds nothing, although the player has the button down in the same way. I still have to check that the double-click routing does not fall back to OnMouseButtonDown when the reply is unhandled. If it does, the game would currently get an extra press that the new handled reply suppresses.

Take a left double click on a game viewport in CaptureDuringMouseDown, with no capture held and a client whose InputKey returns false. Today the reply is Unhandled and carries no requests. With the new handling, IsTemporaryCapture is true for that mode, so the reply is Handled and asks for user focus with EFocusCause::Mouse and for mouse capture. With a left double click in CaptureDuringRightMouseDown, the temporary check is false and the mode excludes other buttons, so the reply is still whatever the client answers. A right double click in that mode does capture.

The simplest idea would be to call OnMouseButtonDown from the double-click handler, but that is wrong here. The client would receive IE_Pressed instead of, or in addition to, IE_DoubleClick. In CapturePermanently without capture, the press handler also sets bSwallowed and would hide the event from the game. A double click reaches the game today and has to keep doing so, which means the two handlers should share the capture rule and the resulting reply, but not the delivery of the key. I put those two pieces into small file-local functions, DoesClickCapture and TakeMouse, and both handlers use them. That keeps the mode conditions in one place and needs no new class member.

The game's own requests must keep priority. A client may move its user's focus or set a captor while it handles the double click, and the press handler already withholds its capture when bGameMovedFocus is set. The double-click handler therefore records the focused widget and the mouse captor before calling InputKey and compares them afterwards. If either one changed, it returns the client's own answer and requests nothing.

Several cases should keep today's reply. A touch never captures, NoCapture never captures, and a viewport whose client shows no game world never captures. If the viewport already has the mouse there is nothing to take, so HasMouseCapture sends that case down the plain path too. That path also covers an expired viewport widget. FSlateApplication::Get is fatal without an application, so the new handler calls it only after the capture conditions hold, and a double click that cannot capture makes no direct call to it.

Callers will notice one change in the return value: a double click that captures is now Handled even when the client returned false. This matches how a capturing press replies, and a reply that asks for capture should also stop the bubbling. For OnMouseButtonDown the shared functions evaluate the same conditions and build the same reply as before, so its results stay as they are.

A test should send a press, a release and then a double click in CaptureDuringMouseDown, and check that the viewport widget holds both focus and capture and that the client saw exactly one IE_DoubleClick. It should also check that CaptureDuringRightMouseDown ignores a left double click, that NoCapture leaves the mouse free, and that a client which focuses another widget during the double click keeps that focus.

@@ -6,6 +6,25 @@
 #include "Widgets/SViewport.h"
 #include "Widgets/SWindow.h"
 
+namespace
+{
+	// Whether a click takes the mouse for a game in this capture mode. A touch holds nothing: it
+	// ends where it started.
+	bool DoesClickCapture(const FPointerEvent& MouseEvent, const EMouseCaptureMode Mode, const bool bTemporaryCapture)
+	{
+		return !MouseEvent.IsTouchEvent() && Mode != EMouseCaptureMode::NoCapture
+			&& (bTemporaryCapture || Mode != EMouseCaptureMode::CaptureDuringRightMouseDown);
+	}
+
+	// The click focuses the game for its user and holds the mouse for it.
+	FReply TakeMouse(const TSharedRef<SViewport>& Widget)
+	{
+		FReply Reply = FReply::Handled();
+		Reply.SetUserFocus(Widget, EFocusCause::Mouse).CaptureMouse(Widget);
+		return Reply;
+	}
+}
+
 FSceneViewport::FSceneViewport(FViewportClient* InViewportClient, TSharedPtr<SViewport> InViewportWidget, FIntPoint InSize)
 	: FViewport(InViewportClient), ViewportWidget(InViewportWidget), Size(InSize)
 {
@@ -90,8 +109,7 @@
 	const EMouseCaptureMode Mode = ViewportClient->CaptureMouseOnClick();
 	const bool bGameViewport = IsCurrentlyGameViewport();
 	const bool bTemporaryCapture = IsTemporaryCapture(Button);
-	const bool bCaptures = bGameViewport && !MouseEvent.IsTouchEvent() && Mode != EMouseCaptureMode::NoCapture
-		&& (bTemporaryCapture || Mode != EMouseCaptureMode::CaptureDuringRightMouseDown);
+	const bool bCaptures = bGameViewport && DoesClickCapture(MouseEvent, Mode, bTemporaryCapture);
 	// The press that starts a permanent capture only takes the mouse, unless the mode lets the
 	// game see it too.
 	const bool bSwallowed = bCaptures && Mode == EMouseCaptureMode::CapturePermanently && !HasMouseCapture();
@@ -109,10 +127,7 @@
 
 	if (Widget.IsValid() && bCaptures && !bGameMovedFocus)
 	{
-		// The press focuses the game for its user and holds the mouse for it (a touch holds
-		// nothing: it ends where it started).
-		Reply = FReply::Handled();
-		Reply.SetUserFocus(Widget.ToSharedRef(), EFocusCause::Mouse).CaptureMouse(Widget.ToSharedRef());
+		Reply = TakeMouse(Widget.ToSharedRef());
 	}
 	return Reply;
 }
@@ -143,7 +158,27 @@
 
 FReply FSceneViewport::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return ReplyFor(ViewportClient && ViewportClient->InputKey(FInputKeyEventArgs(this, MouseEvent.GetUserIndex(), MouseEvent.GetEffectingButton(), IE_DoubleClick)));
+	if (!ViewportClient)
+	{
+		return FReply::Unhandled();
+	}
+	// A double click takes the mouse as a press does, but the game always sees it.
+	const FInputKeyEventArgs Args(this, MouseEvent.GetUserIndex(), MouseEvent.GetEffectingButton(), IE_DoubleClick);
+	const TSharedPtr<SViewport> Widget = ViewportWidget.Pin();
+	const bool bCaptures = Widget.IsValid() && IsCurrentlyGameViewport() && !HasMouseCapture()
+		&& DoesClickCapture(MouseEvent, ViewportClient->CaptureMouseOnClick(), IsTemporaryCapture(Args.Key));
+	if (!bCaptures)
+	{
+		return ReplyFor(ViewportClient->InputKey(Args));
+	}
+	// Focus or capture that the game moves while it handles the click stands.
+	FSlateApplication& Application = FSlateApplication::Get();
+	const TSharedPtr<SWidget> FocusBefore = Application.GetUserFocusedWidget(MouseEvent.GetUserIndex());
+	const TSharedPtr<SWidget> CaptorBefore = Application.GetMouseCaptor();
+	const bool bHandled = ViewportClient->InputKey(Args);
+	const bool bGameMovedFocus = Application.GetUserFocusedWidget(MouseEvent.GetUserIndex()) != FocusBefore
+		|| Application.GetMouseCaptor() != CaptorBefore;
+	return bGameMovedFocus ? ReplyFor(bHandled) : TakeMouse(Widget.ToSharedRef());
 }
 
 FReply FSceneViewport::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
